The progress tests repeat themselves. The loop that collects what a terminal received is written out twice, the sequence that erases the progress line is spelled out in four places, and the expected transcript is built by two near-identical replacement loops. Several lengths (4, 3 and 7) are counted by hand next to the strings they measure, so changing a string without its number would quietly break a check. Please state each of these things once and take the lengths from the strings themselves. The tests must go on checking exactly what they check today.

Two places here read the master side of a pseudo-terminal in the same way: onTerminal and the test that attaches a Progress to a terminal stream. Both declare a 4096-byte buffer, append to shown while read returns more than zero, and then close master. Nothing in either loop depends on its surroundings except the descriptor, so this is plain duplication. A correction to how the terminal is read would have to be made twice.

The second repetition is the string "\r\x1b[K", which returns the cursor to the start of the line and erases it. It stands three times in the expected output of the first test and once in the batch test, where it is compared with shown.substr(shown.size() - 4). That 4 is the length of the sequence, but only someone who counts the escape as one character can see it. The third repetition is the pair of loops that turn folder b into folder a in expected. They differ only in their two strings and in the counts 3 and 7 passed to replace.

I want one function that takes the descriptor, returns everything read from it and closes it. Closing belongs inside, because both callers close right after the loop and neither uses master again. The loop condition stays n > 0. On Linux a master whose other side is closed usually reports an error rather than a clean end of file, and the condition treats both as the end. The function's comment should say so, since the reason is not obvious from the loop.

In onTerminal the order of events matters. The failure check on child has to stay ahead of the read, because after a failed forkpty there is no terminal to read; that branch returns an empty string now and still will. The read must also stay ahead of waitpid. If the parent waited first, a child that writes more than the terminal can hold would block and neither process would go on. So I replace the loop and the close where they stand and leave the waiting and the computation of status alone.

For the erase sequence a named std::string constant is enough. The batch check can then use kEraseLine.size(), which is 4 just as now: carriage return, escape, bracket and K. If the terminal showed "gauge 6 of 6 (1 failed)" followed by the sequence, both forms would cut off the last four characters and find them equal to it. In the first test the text "gauge 3 of 40 (1 failed)" is also written twice, once alone and once before the reading detail. I build the erased line with that text once and use it for both draws. The concatenation is the same sequence of characters as the present literals: the gauge line, the gauge line with 12 blocks and 3.4 million cells, and the final erase.

For the transcript I add a small function that returns a text with each occurrence of one string replaced by another. The present loops search from the start after every replacement, which is safe only because " a/" and "cd a &&" do not contain what is searched for. As a general function that would be a trap: replacing "b" with "bb" in "ab" would never finish. Continuing after the inserted text gives "abb" and stops. For the two replacements used here the results agree: "cd b && ls b/" becomes "cd a && ls a/" either way.

A regular expression that handles both replacements at once would be possible, but it would hide two simple literal substitutions behind a pattern. Moving the functions to the shared test headers is not warranted either, since I only need them for these tests. They can stay local, next to onTerminal.

No new test is needed, because the existing expectations already exercise all of this. The exact comparison in the first test covers the terminal read and the erase sequence, and the comparison of a.out with expected covers the replacements. What I have to watch is that no expectation becomes weaker: the full strings are still compared, and the batch check still looks at the very end of what was shown.

@@ -18,6 +18,27 @@
 
 using catchment::Progress;
 
+// What Progress writes to erase its line, before each drawing and at the end.
+const std::string kEraseLine = "\r\x1b[K";
+
+// Everything written to the terminal behind `master`, which is closed. The read fails or
+// ends once nobody holds the terminal's other side.
+std::string readToEnd(int master) {
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(n));
+    ::close(master);
+    return shown;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // What the terminal shows while `command` runs in `dir` with every standard stream on it;
 // the command redirects what it wants elsewhere.
 std::string onTerminal(const fs::path& dir, const std::string& command, int& status) {
@@ -28,12 +49,8 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string shown;
-    if (child < 0) return shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
-    ::close(master);
+    if (child < 0) return {};
+    const std::string shown = readToEnd(master);
     int raw = 0;
     ::waitpid(child, &raw, 0);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,16 +72,10 @@
     progress.reading(12, 3400000);
     progress.clear();
     std::fclose(terminal);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
-    ::close(master);
-    EXPECT_EQ(shown,
-              "\r\x1b[Kgauge 3 of 40 (1 failed)"
-              "\r\x1b[Kgauge 3 of 40 (1 failed): reading the directions: 12 blocks, 3.4 million "
-              "cells"
-              "\r\x1b[K");
+    const std::string shown = readToEnd(master);
+    const std::string place = kEraseLine + "gauge 3 of 40 (1 failed)";
+    EXPECT_EQ(shown, place + place +
+                         ": reading the directions: 12 blocks, 3.4 million cells" + kEraseLine);
 
     TempDir dir;
     std::FILE* file = std::fopen((dir.path / "log").c_str(), "w");
@@ -86,15 +97,12 @@
     EXPECT_EQ(status, 1);  // one gauge lies off the tile
     EXPECT_NE(shown.find("gauge 1 of 6 (0 failed)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("gauge 6 of 6 ("), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");  // and gone at the end
+    EXPECT_EQ(shown.substr(shown.size() - kEraseLine.size()), kEraseLine);  // and gone at the end
     // The transcript is what it is without a terminal.
     const CommandRun plain = runCommand(sample.dir.path, catchmentCommand("--gauges gauges.csv b"));
     EXPECT_EQ(plain.err, "");
-    std::string expected = plain.out;
-    for (std::size_t at; (at = expected.find(" b/")) != std::string::npos;)
-        expected.replace(at, 3, " a/");
-    for (std::size_t at; (at = expected.find("cd b &&")) != std::string::npos;)
-        expected.replace(at, 7, "cd a &&");
+    const std::string expected =
+        replaced(replaced(plain.out, " b/", " a/"), "cd b &&", "cd a &&");
     EXPECT_EQ(readFile(sample.at("a.out")), expected);
 }
 
